The treasure tests read a treasure's slot only by looking into a slot number they already know. They do not check the lookup that finds a slot from a treasure id, whether a slot can be used again after a sale, or what the start of a new life does to the slots. Mistakes there would go unnoticed and could leave a treasure stuck in its slot or carried into the next life. Please cover the lookup after equipping, selling and loading, equipping into a slot freed by a sale, and a new life that starts with empty slots but keeps the treasure levels.

The present checks around equipping, selling and continuing a life all read the slots from one side. After `AddTreasure(kMirror, 2)` the test asks what slot 2 holds, and after `LoadData` it asks what slots 0 and 4 hold. That proves the dictionary is filled, but it says nothing about the opposite question: given a treasure id, which slot is it in? `TreasureModel` answers that with `GetTreasureIndexById`, whose contract is the slot holding the id, or -1 when there is none. Probably the sale depends on the same search to know which slot to empty, so it deserves a direct check.

The other gap is what happens to a slot after its treasure leaves. The selling test ends when the souls' percentage is back at 0 and the gold stands at 190, and it never tries to use a freed slot. Likewise, `initEachGame` promises five empty slots, nothing carried and no contribution, and that promise has no test of its own. The fixture runs a start of a life during set-up, but at that moment there is nothing to clear, so a version that forgot to clear anything would probably still pass.

I prefer to extend the three existing tests at the points where the state already exists, and to write one new test for the new life. Separate tests for the lookup would have to repeat the equipping, the sale and the save with reload just to reach the same state. The new life is different, because it needs an earlier life with treasures in it, and mixing that into the selling or saving test would blur what those tests are about.

With concrete values, the equipping test has the mirror in slot 2 and the sword not equipped. Today only `slots.Get(2)` is compared with `kMirror`. The lookup should give 2 for `kMirror` and -1 for `kSword`. After the reload, the saved sword should be found in slot 3, while the chain, which is absent from the restored slot 4, should give -1. A lookup that returned 0 for a missing id would satisfy the present checks and fail these.

At the end of the selling test both treasures are gone, so I put the sword into slot 0, which is the mirror's former place, rather than back where it was. This shows that the slot itself is free and is not tied to the treasure it held. The sword should then be found in slot 0, give the hero its 7 WL again and stay out of the bag. The mirror is still sold, so the pair is not complete and `listSoulFetter` should remain empty. That last check matters because a set membership left over from before the sale would show up exactly there.

For the new life I raise the mirror once before equipping it. Its base of 10 ZL grows to 11 at level 1, so the contribution of mirror and sword is 11 ZL and 7 WL. After `initEachGame` the five slots should hold -1, the carried list and `tempBaseAttrsDict` should be empty, and the level in the account record should still be 1. Equipping the mirror again, this time in slot 4, should give a contribution of 11 ZL alone. A value of 10 would mean the level was lost, and a remaining WL entry would mean the sword had survived.

One limit is deliberate: the new test does not read the hero's attributes after `initEachGame`. That call promises to forget the treasures' own contribution, while the hero's store belongs to the run state, which `GlobalUserData::ResetValue` clears at the end of a life. Checking the hero here would demand from the treasure system something it does not promise, so I compare only what `TreasureModel` and the account record hold.

Nothing outside the tests has to change, since the functions involved are already public and the checks follow their documented behaviour. In the loop over the slots I add the slot number to the failure message, because otherwise a wrong value would not reveal which slot kept its treasure.

@@ -87,6 +87,9 @@
   Treasures().AddTreasure(kMirror, 2);
   EXPECT_EQ(slots.Get(2), kMirror);
   EXPECT_EQ(HeroUnder(AttrType::ZL, Key::GongFaBaseAttr), 10);
+  // Looking a treasure up by its id gives the slot it is in, and -1 when it is not equipped.
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kMirror), 2);
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kSword), -1);
   // The mirror also carries a percentage, which goes into the souls' store rather than the hero's.
   EXPECT_EQ(SoulModel().AttrsCtrl.GetAttrValue(AttrType::ZLP), 10);
 
@@ -150,6 +153,15 @@
   // The percentage that the mirror gave to the souls' store leaves with it.
   EXPECT_EQ(SoulModel().AttrsCtrl.GetAttrValue(AttrType::ZLP), 0);
   EXPECT_EQ(Life().stone(), 190);
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kMirror), -1);
+
+  // A sale frees the slot for any treasure: the sword, sold before, now goes where the mirror was.
+  Treasures().AddTreasure(kSword, 0);
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kSword), 0);
+  EXPECT_EQ(HeroUnder(AttrType::WL, Key::GongFaBaseAttr), 7);
+  EXPECT_EQ(Bag().GetItemBagNumById(kSword), 0);  // equipped, not put into the bag
+  // The mirror is still sold, so the sword alone does not complete the set.
+  EXPECT_TRUE(Life().listSoulFetter.empty());
 }
 
 TEST_F(TreasureSystemTest, SaveContinueSellTakesBackExactlyWhatWasSaved) {
@@ -174,6 +186,9 @@
   RunSave().LoadData();
   EXPECT_EQ(TreasureModel().CharacterTreasureDict.Get(0), kMirror);
   EXPECT_EQ(TreasureModel().CharacterTreasureDict.Get(4), -1);
+  // The lookup by id works on the restored slots too.
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kSword), 3);
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kChain), -1);
   EXPECT_EQ(HeroUnder(AttrType::ZL, Key::GongFaBaseAttr), 15);
   // 50 and not 100, as the second bonus was added after the save.
   EXPECT_EQ(TreasureModel().AttrsCtrl.GetAttrValue(AttrType::ZLP), 50);
@@ -184,6 +199,30 @@
   EXPECT_EQ(HeroUnder(AttrType::ZL, Key::GongFaBaseAttr), 15);
   EXPECT_EQ(HeroUnder(AttrType::WL, Key::GongFaBaseAttr), 0);
   EXPECT_EQ(Hero().GetAttrValue(AttrType::WL), 0);
+}
+
+TEST_F(TreasureSystemTest, ANewLifeEmptiesTheSlotsAndKeepsTheLevels) {
+  // At level 1 the mirror gives 11 instead of 10.
+  ASSERT_TRUE(Treasures().UpLevelById(kMirror));
+  Treasures().AddTreasure(kMirror, 0);
+  Treasures().AddTreasure(kSword, 4);
+  ASSERT_EQ(TreasureModel().tempBaseAttrsDict, (AttrDict{{AttrType::ZL, 11}, {AttrType::WL, 7}}));
+
+  Treasures().initEachGame();
+  auto& slots = TreasureModel().CharacterTreasureDict;
+  ASSERT_EQ(slots.size(), 5u);
+  for (std::int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(slots.Get(slot), -1) << "slot " << slot;
+  EXPECT_FALSE(Treasures().checkHasTreasure(kMirror));
+  EXPECT_FALSE(Treasures().checkHasTreasure(kSword));
+  EXPECT_TRUE(TreasureModel().TreasureBagList.empty());
+  EXPECT_EQ(TreasureModel().tempBaseAttrsDict, (AttrDict{}));
+  // The level belongs to the account, not to the life.
+  EXPECT_EQ(Accounts().weapons->LevelDict[kMirror], 1);
+
+  // The mirror can be equipped again, still at level 1, and nothing of the sword is left.
+  Treasures().AddTreasure(kMirror, 4);
+  EXPECT_EQ(TreasureModel().GetTreasureIndexById(kMirror), 4);
+  EXPECT_EQ(TreasureModel().tempBaseAttrsDict, (AttrDict{{AttrType::ZL, 11}}));
 }
 
 TEST_F(TreasureSystemTest, CollectionListsByQuality) {
